The only exact inverse of a Hilbert matrix measured here is the 10 × 10 one, and by its own comment that run ends in an overflow. The time it reports therefore covers an elimination that is cut short, not a finished inverse over fractions. Please also measure Hilbert inverses at orders 3 to 7, where the entries of the result fit the engine's 32-bit integers, so the cost can be followed as the order grows. The label should also reveal a result that is not a matrix. Keep the 10 × 10 case under its present name.

BM_Inverse10x10Hilbert fills a vector with the hundred fractions 1/(i + j + 1), builds MatPow of that matrix with exponent -1 and simplifies it once per iteration. Its comment says what happens next: the inverse has integer entries up to 3.5e12, the engine's integers have 32 bits, and the run ends in error 2. The figure it gives is the time to reach a failure. It is still worth having, but it moves whenever the point of overflow moves, and it says nothing about what a complete inverse costs.

The cause is the fixed order. Both loops run to 10 and the call to Mat passes 10, so no smaller Hilbert matrix can be measured without copying the whole function. The orders that matter follow from the known formula for the inverse. At order 7 the largest entry is 133402500, which fits a signed 32-bit integer. At order 8 the largest is 4249941696, which does not. Order 7 is therefore the last one whose finished inverse the engine can represent, and orders 3 to 7 give five points on a curve.

I move the body into a function that takes the order n and let two benchmarks call it. BM_InverseHilbert reads n from state.range(0) and is registered with DenseRange(3, 7). BM_Inverse10x10Hilbert passes 10 and keeps its name and its unit, because anyone comparing against saved results probably matches them by name. Folding order 10 into the range would be shorter, but it would rename that result and put a failing case at the end of a series of cases meant to finish.

Another way is to write the matrix as text and have every iteration read it into a fresh arena. I prefer the existing setup, with one MatrixEngine per run and the cells built through e.ctx.Div, because the order 10 figure is already taken that way and the smaller orders should be comparable with it. The price is that the arena keeps growing over the iterations of a run. Memory puts its default limit at 2^28 cells, which leaves ample room for matrices this small, and an exhausted arena is an engine failure, so it would probably surface in the label instead of stopping the program.

The label needs one refinement. At present outcome starts as "inverse" and changes only when an Error is caught, so an expression that Simplify hands back without turning it into a matrix would still be labelled "inverse". That hardly matters while the one case is known to overflow, but the new orders exist to show finished inverses. I therefore look at the type of the result and set "no matrix" when it is not ExprType::Mat. This is one comparison of a byte per iteration, negligible next to an elimination.

Take order 3 as an example. The cells are 1, 1/2, 1/3 in the first row, 1/2, 1/3, 1/4 in the second and 1/3, 1/4, 1/5 in the third. The mathematical inverse has the rows 9, -36, 30 and -36, 192, -180 and 30, -180, 180, all tiny integers. Under the present lines this matrix cannot be asked for at all. Under the new ones it is BM_InverseHilbert/3, labelled "inverse" if the simplifier returns a matrix. For order 10 the same hundred cells are built as before, and the same overflow text should reach the label.

One limit has to be stated honestly. That the final entries fit does not prove that every intermediate fraction fits too, since that depends on how the elimination combines them. If one of the orders overflows on the way, the Error is caught and its text becomes the label, so the row explains itself. The existing handler for util::ProgrammingError also covers the new orders, because they share the loop.

A check of this change should run both benchmarks and read the labels: five rows for orders 3 to 7, and the 10 × 10 row still showing its failure. The introductory comment speaks of a single 10 × 10 Hilbert matrix, so it has to name the new orders as well.

@@ -1,8 +1,8 @@
 // Linear algebra: an exact 10 × 10 determinant, the determinants of n × n
-// matrices of distinct symbols and the exact inverse of the 10 × 10 Hilbert
-// matrix through the simplifier's matrix rules, and the numeric inverse of a
-// 10 × 10 complex matrix for each of 100 samples (a graph or integration
-// grid multiplies the per-sample cost).
+// matrices of distinct symbols and the exact inverses of Hilbert matrices
+// (orders 3 to 7, and order 10, which overflows) through the simplifier's
+// matrix rules, and the numeric inverse of a 10 × 10 complex matrix for each
+// of 100 samples (a graph or integration grid multiplies the per-sample cost).
 
 #include <benchmark/benchmark.h>
 
@@ -123,21 +123,23 @@
 }
 BENCHMARK(BM_InverseSymbolic)->UseManualTime()->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
-// The entries 1/(i + j + 1). Its inverse has integer entries up to 3.5e12,
-// beyond the engine's 32-bit integers: the run ends in error 2 (overflow),
-// and what is measured is the elimination up to that point.
-void BM_Inverse10x10Hilbert(benchmark::State& state) {
+// The inverse of the n × n Hilbert matrix, whose entries are 1/(i + j + 1),
+// with one arena for all iterations. The label is "inverse" when the result
+// is a matrix, "no matrix" when it is anything else, or the engine failure.
+void invertHilbert(benchmark::State& state, int n) {
   MatrixEngine e;
   std::vector<Expr> cells;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j)
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
       cells.push_back(e.ctx.Div(Expr::Integer(1), Expr::Integer(i + j + 1)));
   }
   std::string outcome = "inverse";
   for (auto _ : state) {
-    const Expr inverse = e.m.MatPow(e.m.Mat(10, cells).first, Expr::Integer(-1));
+    const Expr inverse = e.m.MatPow(e.m.Mat(n, cells).first, Expr::Integer(-1));
     try {
-      benchmark::DoNotOptimize(Simplify(e.ctx, inverse));
+      const Expr r = Simplify(e.ctx, inverse);
+      benchmark::DoNotOptimize(r);
+      if (r.Type != ExprType::Mat) outcome = "no matrix";
     } catch (const Error& error) {
       outcome = error.what();
     } catch (const util::ProgrammingError& stop) {
@@ -146,6 +148,20 @@
     }
   }
   state.SetLabel(outcome);
+}
+
+// Orders 3 to 7. The inverse has integer entries, at order 7 up to 133402500;
+// from order 8 on the largest no longer fits the engine's 32-bit integers.
+void BM_InverseHilbert(benchmark::State& state) {
+  invertHilbert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InverseHilbert)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+// Order 10. The inverse has integer entries up to 3.5e12, beyond the engine's
+// 32-bit integers: the run ends in error 2 (overflow), and what is measured is
+// the elimination up to that point.
+void BM_Inverse10x10Hilbert(benchmark::State& state) {
+  invertHilbert(state, 10);
 }
 BENCHMARK(BM_Inverse10x10Hilbert)->Unit(benchmark::kMicrosecond);
 
